Setting `interpolate` on a kinematic body does nothing today: `blend_poses` skips such bodies, so a platform driven from the physics tick visibly stutters beside smoothly drawn dynamic bodies. Interpolated kinematic bodies should be drawn between their last two step poses too. If the game has moved a kinematic object since the last step, that object should not be blended.

Blending a body must also not disturb bodies nested below it. Interpolated ones should show their own blend, other dynamic ones should be drawn at their simulated pose, and the drawn poses must not feed back into the simulation.

The `interpolate` flag is meant to smooth what is drawn between physics steps, and `blend_poses` does that by placing the object between `before_step` and the body's current transform. Its first condition contains `b.kinematic`, so a kinematic body is passed over whatever its flag says. A platform moved once per physics tick therefore jumps from step pose to step pose, while a dynamic crate riding on it glides. The difference is most noticeable when the frame rate is higher than the step rate.

Dropping that one condition is not enough, because for a kinematic body `before_step` holds the wrong pose. `apply_pending` fills it from `getWorldTransform()`, and by then `sync_poses` has already called `setWorldTransform(t)` with the new pose. Bullet does not integrate a kinematic body, so its transform is the same before and after the step. Both ends of the blend would be equal and the platform would still jump.

The pose I need is already kept by Bullet. The comment in `sync_poses` says that for a kinematic body only the current transform moves, while the interpolation transform keeps the last step's pose so that the step can derive a velocity. If `before_step` is read from `getInterpolationWorldTransform()` for kinematic bodies, it is exactly the pose the last step left behind. Dynamic bodies keep taking it from `getWorldTransform()`.

The obvious alternative is to save the old transform inside `sync_poses`, just before it is overwritten. That fails because `sync_poses` also runs for queries, not only for steps. A query between two steps would move the body and use up the stamp, and the next step would then find nothing to save, or would save an intermediate pose. The interpolation transform does not change in a query, so it needs no extra bookkeeping and no new member in `BodyRec`.

A kinematic object belongs to the game, so the blend must not override a move the game has just made. There are two cases. If the object moved after the step and nothing has read it yet, its `chain_stamp` no longer matches `b.stamp`, and the body is left out of the list to place. If a query has already read the move, the stamp matches again, but the body's current transform now differs from its interpolation transform. `wants_blend` requires those two to be equal for a kinematic body, so that case is not blended either.

`wants_blend` also requires that the kinematic body's current transform differs from `before_step`. A platform at rest is then not rewritten by its own blend, and its object does not pick up the rounding of a trip through the centre-of-mass frame. I keep the `isActive()` check for both kinds of body. Bullet probably refreshes the interpolation transform of active kinematic bodies only, so a sleeping one could otherwise offer a stale starting pose.

Take a platform that the last step moved from x = 1 to x = 2, drawn with an `alpha` of 0.5. Under the present lines it is skipped and appears at x = 2. With the new lines `before_step` is at 1 and the current transform at 2, so it is drawn at 1.5, and `restore_poses` puts it back at 2 afterwards. The price is the usual one for interpolation: the drawn pose lags the simulated one by up to a step.

Kinematic bodies are likely to have other bodies below them, and this is where the present loop is weak. It goes through `bodies` in storage order and takes each stamp immediately. When a parent is blended after its child, setting the parent's pose carries the child's object along and makes the child's stamp stale. `restore_poses` then concludes that the game moved the child and leaves it alone. Two nested dynamic bodies can already hit this, and blending kinematic parents would make it much more common.

Suppose a parent moves from x = 0 to 1 and its interpolated child from 10 to 11, with the child stored first and an `alpha` of 0.5. Today the child is set to 10.5 and the parent to 0.5, which drags the child to 10. On restore the child is skipped, and the parent's return to 1 carries it to 10.5. The next `sync_poses` reads 10.5 as a move by the game, although the simulation had reached 11. Handled parents first, the child is drawn at 10.5, and the restore puts the parent at 1 and the child at 11.

`write_back` already orders its bodies by `depth` for the same reason, so I move that sort into `sort_parents_first` and use it in all three functions. The sort stays stable and is still skipped when every entry has the same depth, so the order in which `write_back` sets its poses does not change. `simulated_pose` likewise gives one name to the product that both `write_back` and `restore_poses` compute.

Bodies that do not blend themselves but sit below one that does need care as well. A dynamic one goes back to its simulated pose, because its own physics decides where it is, not its parent. A kinematic one stays where the drawn parent carries it, since following the parent is what it does anyway. In both cases the stamp is taken again and `shows_blend` is set. This way the drawn pose is not mistaken for a game move, and `restore_poses` knows it has to put the object back.

`restore_poses` has to compare every stamp before it writes any pose. If it checked and wrote in one loop, restoring a parent would change the stamps of its children, and they would look as if the game had moved them. So it first collects the bodies whose stamps still match, then sorts them, and only then sets the poses. An object that the game really did move while it showed a blend is still left out, as it is now.

A dynamic body that blends is placed even if its stamp does not match, which is what happens today, so I do not change who wins in that case. The cost is at least one additional `chain_stamp` per simulated body in each drawn frame, but only when at least one body wants a blend. The `none_of` check returns early otherwise, and by then `accumulator` and `steps_this_frame` are already updated.

Tests should pin down the halfway pose of a moving interpolated platform, its exact simulated pose after the restore, and an unblended pose once it has stopped. Two more should move the platform between the step and the draw, one with a query in between and one without, and expect the game's pose each time. For nesting, I want a parent and child stored in both orders, and a sleeping dynamic child below a blended kinematic parent that stays asleep. Whether rebuilding a body's compound also refreshes the interpolation transform still has to be checked, since a changed centre of mass could otherwise skew one blend.

@@ -35,6 +35,37 @@
 // first multiply by the inverse of `com`.
 void set_object_pose(SceneObject& o, const btTransform& obj) {
   o.set_pose(gv(obj.getOrigin()), gq(obj.getRotation()));
+}
+
+// The object pose that belongs to the body's current transform.
+btTransform simulated_pose(const BodyRec& b) { return b.body->getWorldTransform() * b.com.inverse(); }
+
+// The object pose `alpha` of the way from the start of the last step to its end. The blend is made
+// at the centre of mass, so a spinning body turns about it and does not wobble.
+btTransform blended_pose(const BodyRec& b, btScalar alpha) {
+  const btTransform& cur = b.body->getWorldTransform();
+  btTransform blend;
+  blend.setOrigin(b.before_step.getOrigin().lerp(cur.getOrigin(), alpha));
+  blend.setRotation(b.before_step.getRotation().slerp(cur.getRotation(), alpha));
+  return blend * b.com.inverse();
+}
+
+// Whether the body is to be drawn between its last two steps.
+bool wants_blend(const BodyRec& b) {
+  if (!b.participating || !b.in_world || !b.comp->interpolate || !b.body->isActive()) return false;
+  if (!b.kinematic) return true;
+  // The step leaves both transforms of a kinematic body equal. If they differ, a query has since
+  // read a newer pose from the object, and that pose is to be seen as it is.
+  const btTransform& cur = b.body->getWorldTransform();
+  return cur != b.before_step && cur == b.body->getInterpolationWorldTransform();
+}
+
+// Parents first, so that setting the pose of one object does not carry off a pose already set on
+// an object below it.
+void sort_parents_first(std::vector<BodyRec*>& list) {
+  const bool one_depth = std::all_of(list.begin(), list.end(), [&](const BodyRec* x) { return x->depth == list[0]->depth; });
+  if (!one_depth)
+    std::stable_sort(list.begin(), list.end(), [](const BodyRec* x, const BodyRec* y) { return x->depth < y->depth; });
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
     if (!finite(t)) continue;  // an object moved to no place keeps its body where it was
     if (b.kinematic) {
       // Only the current transform moves: the interpolation transform keeps the last step's pose,
-      // so the step sees the move as the body's velocity.
+      // so the step sees the move as the body's velocity and apply_pending finds the start of the
+      // blend there.
       b.body->setWorldTransform(t);
     } else {
       b.body->setCenterOfMassTransform(t);
@@ -176,12 +208,14 @@
     p.angular_velocity.reset();
     p.wake = p.sleep = p.any = false;
   }
-  // Taken last, so these are the velocities and pose Bullet starts the step with. velocity_at
-  // needs them after the solver has changed the velocities, write_back to undo a failed step, and
-  // blend_poses as the start of the blend.
+  // Taken last, so these are the velocities Bullet starts the step with and the pose the step takes
+  // the body from. velocity_at needs them after the solver has changed the velocities, write_back
+  // to undo a failed step, and blend_poses as the start of the blend.
   b.v0 = body.getLinearVelocity();
   b.w0 = body.getAngularVelocity();
-  b.before_step = body.getWorldTransform();
+  // A kinematic body already stands at its new place, put there by sync_poses for this step or for
+  // an earlier query; its interpolation transform still has the pose of the last step.
+  b.before_step = b.kinematic ? body.getInterpolationWorldTransform() : body.getWorldTransform();
 }
 
 // Copies simulated poses to the objects of dynamic bodies. A body that fell asleep during this
@@ -194,10 +228,8 @@
     if (b->participating && b->in_world && !b->kinematic &&
         (b->body->isActive() || b->body->getWorldTransform() != b->before_step))
       moved.push_back(b.get());
-  // Parents first, so a body below another body lands where its own physics put it.
-  const bool one_depth = std::all_of(moved.begin(), moved.end(), [&](const BodyRec* x) { return x->depth == moved[0]->depth; });
-  if (!one_depth)
-    std::stable_sort(moved.begin(), moved.end(), [](const BodyRec* x, const BodyRec* y) { return x->depth < y->depth; });
+  // A body below another body lands where its own physics put it.
+  sort_parents_first(moved);
   // A body blown up by impossible forces goes back to where it was, at rest.
   for (BodyRec* b : moved)
     if (!finite(b->body->getWorldTransform()) || !std::isfinite(b->body->getLinearVelocity().length2()) ||
@@ -208,7 +240,7 @@
       b->body->setLinearVelocity(btVector3(0, 0, 0));
       b->body->setAngularVelocity(btVector3(0, 0, 0));
     }
-  for (BodyRec* b : moved) set_object_pose(*b->comp->object(), b->body->getWorldTransform() * b->com.inverse());
+  for (BodyRec* b : moved) set_object_pose(*b->comp->object(), simulated_pose(*b));
   for (BodyRec* b : moved) {
     // Stamps are taken once all the poses are written, so that sync_poses does not mistake these
     // moves for ones made by the game.
@@ -269,33 +301,47 @@
   if (accumulator < 0) accumulator = 0;
   steps_this_frame = 0;
   const btScalar alpha = fd > 0 ? btScalar(accumulator / fd) : 0;
-  for (auto& bp : bodies) {
+  if (std::none_of(bodies.begin(), bodies.end(), [](const auto& b) { return wants_blend(*b); })) return;
+  // Bodies that do not blend are listed too, since a blended parent carries their objects along. An
+  // object moved since the step is left out, unless it belongs to a dynamic body that blends.
+  std::vector<BodyRec*> placed;
+  for (auto& b : bodies)
+    if (b->participating && b->in_world &&
+        (chain_stamp(b->comp->object(), nullptr) == b->stamp || (!b->kinematic && wants_blend(*b))))
+      placed.push_back(b.get());
+  sort_parents_first(placed);
+  for (BodyRec* bp : placed) {
     BodyRec& b = *bp;
-    if (!b.participating || !b.in_world || b.kinematic || !b.comp->interpolate || !b.body->isActive()) continue;
-    const btTransform& cur = b.body->getWorldTransform();
-    btTransform blend;
-    blend.setOrigin(b.before_step.getOrigin().lerp(cur.getOrigin(), alpha));
-    blend.setRotation(b.before_step.getRotation().slerp(cur.getRotation(), alpha));
     SceneObject& o = *b.comp->object();
-    set_object_pose(o, blend * b.com.inverse());
-    // Keeps sync_poses from reading the blended pose back into the body as a move by the game.
+    if (wants_blend(b))
+      set_object_pose(o, blended_pose(b, alpha));
+    else if (chain_stamp(&o, nullptr) == b.stamp)
+      continue;  // no blended parent carried it
+    else if (!b.kinematic)
+      set_object_pose(o, simulated_pose(b));  // a kinematic one stays with its drawn parent
+    // Keeps sync_poses from reading the drawn pose back into the body as a move by the game.
     b.stamp = chain_stamp(&o, nullptr);
     b.shows_blend = true;
   }
 }
 
-// Undoes blend_poses by putting the simulated pose back on each object that still shows a blend,
-// so that moves relative to the current pose do not start from the drawn one.
+// Undoes blend_poses by putting the simulated pose back on each object that still shows a blend or
+// was carried by one, so that moves relative to the current pose do not start from the drawn one.
 void Impl::restore_poses() {
-  for (auto& bp : bodies) {
-    BodyRec& b = *bp;
-    if (!b.shows_blend) continue;
-    b.shows_blend = false;
-    if (!b.participating || !b.in_world) continue;
-    SceneObject& o = *b.comp->object();
-    if (chain_stamp(&o, nullptr) != b.stamp) continue;  // the game moved it; that pose wins
-    set_object_pose(o, b.body->getWorldTransform() * b.com.inverse());
-    b.stamp = chain_stamp(&o, nullptr);
+  // All stamps are compared before any pose is set: restoring a parent changes the stamps of the
+  // bodies below it, which would then look moved by the game.
+  std::vector<BodyRec*> shown;
+  for (auto& b : bodies) {
+    if (!b->shows_blend) continue;
+    b->shows_blend = false;
+    if (!b->participating || !b->in_world) continue;
+    if (chain_stamp(b->comp->object(), nullptr) != b->stamp) continue;  // the game moved it; that pose wins
+    shown.push_back(b.get());
+  }
+  sort_parents_first(shown);
+  for (BodyRec* b : shown) {
+    set_object_pose(*b->comp->object(), simulated_pose(*b));
+    b->stamp = chain_stamp(b->comp->object(), nullptr);
   }
 }
 
